The per-control rules behind text_room and shown_texts are buried in two long branch chains. The check box, radio button and push button branches of text_room repeat the same measurement and differ only in the style element. shown_texts spells out the empty-text test separately for labels, buttons and line edits. Please simplify both functions so that the shared steps are stated once and each chain reads as a plain choice by kind of control. This matters because a correction to one copy can easily miss the others. Widths and returned texts must stay exactly as they are.

text_room answers one question, how many pixels a control leaves for its text, but it mixes two jobs. It decides which kind of widget it has been given, and it also carries out the measurement for most of those kinds in place. Only the line edit branch already hands its work to a function, line_edit_room. The result is a chain in which the choice of widget is hard to see between the style option code.

The clearest repetition is in the three button branches. QCheckBox, QRadioButton and QPushButton each build a QStyleOptionButton through button_option, pass it to subElementRect and take the width. The only real difference is the element: SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents. The shared helper stops one step too early, because it returns the option and leaves every caller to finish the same measurement.

shown_texts has a quieter form of the same problem. The label branch and the button branch each use a conditional expression to turn an empty string into an empty list and any other string into a list of one. The line edit branch applies that rule to the placeholder as well, but there it is folded into a four-part condition together with the typed text and the two parent checks. A reader has to take that condition apart to see that the same rule is in it.

I want button_option to become button_room, which takes the button and the style element and returns the finished width. Its comment about text and icon remains true, since the option is filled in the same way. The caller has to supply the element, because that is the one thing that varies. text_room has already established the kind of button by the time it calls, so it can name the element directly.

I considered letting button_room work out the element itself with its own qobject_cast chain. That would put a second type dispatch underneath the first, and it would need an answer for a QAbstractButton that is none of the three kinds. Today text_room does not measure such a button as one of those three, and an explicit element parameter keeps that decision in text_room. Keeping button_option and wrapping it in another function would also work, but it would leave two functions where one is enough.

For the combo box I move the option set-up and the subControlRect call into combo_room, next to line_edit_room. The two belong together because both subtract twice LINE_EDIT_MARGIN, the combo box only when it is editable. The subtraction currently hangs off the end of a wrapped return expression. In its own function I can hold the rectangle in a local variable and say beside the subtraction why it is there. The label arithmetic moves to label_room, so that its remark about a negative indent stays with the expression it explains.

On the text side, unless_empty holds the rule that an empty string gives no entry. combo_texts collects the entries of a combo box, and line_edit_texts decides whether a line edit's placeholder counts. With those in place, the branches of shown_texts each return one expression. The word wrap test stays in the label branch, because it concerns labels alone and its comment already sits there.

I do not want a table of handlers or a class for each kind of control. The two functions cover different sets of widgets: shown_texts accepts any QAbstractButton, while text_room tells three button classes apart. A common table would have to hide that difference or add special cases for it. Small free functions follow the pattern that line_edit_room already sets, and they keep the chains easy to compare.

The order of the tests inside line_edit_texts needs a little care. The present condition returns an empty list if the field has typed text, if the placeholder is empty, or if the parent is a QAbstractSpinBox or a QComboBox. I check the typed text and the parent first and then pass the placeholder to unless_empty. All of these are plain queries, and each failing one leads to the same empty list, so their order cannot alter the result. A line edit without a parent is also safe, because qobject_cast on a null pointer gives null.

Take an editable combo box whose edit field rectangle is 80 px wide under some style. The present branch returns 80 minus 2 * LINE_EDIT_MARGIN, and with a margin of 2 that is 76. combo_room computes the same 76 from the same rectangle. If the combo box is not editable, both versions subtract 0 and return 80. For a check box whose SE_CheckBoxContents rectangle is 60 px wide, the present branch returns 60, and button_room called with that element returns 60 too.

For the texts, take a line edit with no typed text, the placeholder "Custom" and an ordinary parent. Both versions return a list holding just "Custom". If the user types "a", or the same field sits directly inside a combo box, both return an empty list. A push button with the text "Send" gives one entry, and one with no text gives none. A label that wraps its words gives an empty list whatever its text is, as it does now.

One detail is where the style comes from. text_room now reads w->style() once at the top and uses it in the button and combo box branches. The helpers ask the control they receive, which is the same object under a more specific pointer type, so they get the same style. The widget passed to subElementRect and subControlRect is likewise the same control. The local style variable then has no remaining use in text_room, so it goes as well.

Nothing outside this file has to change. The signatures of text_room and shown_texts stay as the header declares them, and the new functions live in the unnamed namespace with line_edit_room and widest. The connection bar, the toolbar and the dialogs call only fit_text_width, whose parameters I leave alone. The existing UI test calls text_room and shown_texts directly, so it exercises the rearranged code without modification.

A test for this work should pin results rather than structure. The useful cases are one control of each kind measured under a fixed style, an editable and a non-editable combo box, and a label with its default indent. For the texts they are an empty button, a wrapping label, and a placeholder field both on its own and inside a combo box or a spin box. The existing test probably covers several of these already, which I would check before adding any. All of these expectations hold for the present code too, and that is the property this simplification has to keep.

@@ -31,7 +31,9 @@
 // editable combo box).
 constexpr int LINE_EDIT_MARGIN = 2;
 
-QStyleOptionButton button_option(const QAbstractButton *b)
+// The style has a contents rectangle of its own for each kind of button, so the caller names the
+// one to measure.
+int button_room(const QAbstractButton *b, QStyle::SubElement contents)
 {
     // Text and icon go in beside the widget's state because a style may use them when it works out
     // the contents rectangle.
@@ -40,7 +42,7 @@
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
-    return opt;
+    return b->style()->subElementRect(contents, &opt, b).width();
 }
 
 int line_edit_room(const QLineEdit *edit)
@@ -56,6 +58,25 @@
     return r.width() - m.left() - m.right() - 2 * LINE_EDIT_MARGIN;
 }
 
+int combo_room(const QComboBox *combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    opt.subControls = QStyle::SC_All;
+    const QRect r = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                   QStyle::SC_ComboBoxEditField, combo);
+    // An editable combo box shows its text in an inner line edit, which keeps its own margins.
+    return r.width() - (combo->isEditable() ? 2 * LINE_EDIT_MARGIN : 0);
+}
+
+int label_room(const QLabel *label)
+{
+    // A negative indent, QLabel's default, counts as 0; subtracted as it is, it would add room.
+    return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+}
+
 int widest(const QWidget *w, const QStringList &texts)
 {
     // Stays 0 for an empty list. A text with line breaks counts by its longest line, not by its
@@ -65,6 +86,33 @@
         for (const QString &line : text.split(QLatin1Char('\n')))
             width = std::max(width, w->fontMetrics().horizontalAdvance(line));
     return width;
+}
+
+// An empty text asks for no width, so it does not count as a shown text.
+QStringList unless_empty(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+QStringList combo_texts(const QComboBox *combo)
+{
+    // Whichever entry the user picks must read whole.
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    return items;
+}
+
+QStringList line_edit_texts(const QLineEdit *edit)
+{
+    // The inner line of a spin box or an editable combo box is its parent's.
+    const QWidget *parent = edit->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent))
+        return {};
+    // Typed text scrolls; an empty field's hint must read whole.
+    if (!edit->text().isEmpty())
+        return {};
+    return unless_empty(edit->placeholderText());
 }
 
 // Sets the width again whenever style or font change: the sheet's padding
@@ -128,32 +176,16 @@
 
 int text_room(const QWidget *w)
 {
-    QStyle *style = w->style();
-    // A negative indent, QLabel's default, counts as 0; subtracted as it is, it would add room.
     if (auto *label = qobject_cast<const QLabel *>(w))
-        return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-    if (auto *box = qobject_cast<const QCheckBox *>(w)) {
-        const QStyleOptionButton opt = button_option(box);
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &opt, w).width();
-    }
-    if (auto *radio = qobject_cast<const QRadioButton *>(w)) {
-        const QStyleOptionButton opt = button_option(radio);
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &opt, w).width();
-    }
-    if (auto *button = qobject_cast<const QPushButton *>(w)) {
-        const QStyleOptionButton opt = button_option(button);
-        return style->subElementRect(QStyle::SE_PushButtonContents, &opt, w).width();
-    }
-    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
-        QStyleOptionComboBox opt;
-        opt.initFrom(combo);
-        opt.editable = combo->isEditable();
-        opt.frame = combo->hasFrame();
-        opt.subControls = QStyle::SC_All;
-        return style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w)
-                   .width()
-               - (combo->isEditable() ? 2 * LINE_EDIT_MARGIN : 0);
-    }
+        return label_room(label);
+    if (auto *box = qobject_cast<const QCheckBox *>(w))
+        return button_room(box, QStyle::SE_CheckBoxContents);
+    if (auto *radio = qobject_cast<const QRadioButton *>(w))
+        return button_room(radio, QStyle::SE_RadioButtonContents);
+    if (auto *button = qobject_cast<const QPushButton *>(w))
+        return button_room(button, QStyle::SE_PushButtonContents);
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo_room(combo);
     if (auto *edit = qobject_cast<const QLineEdit *>(w))
         return line_edit_room(edit);
     // Other widgets count as all room, so apply() adds nothing to their widest text.
@@ -164,25 +196,13 @@
 {
     // A wrapping label breaks its text to fit, so it demands no width.
     if (auto *label = qobject_cast<const QLabel *>(w))
-        return label->wordWrap() || label->text().isEmpty() ? QStringList() : QStringList{label->text()};
+        return label->wordWrap() ? QStringList() : unless_empty(label->text());
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->text().isEmpty() ? QStringList() : QStringList{button->text()};
-    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
-        // Whichever entry the user picks must read whole.
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items.append(combo->itemText(i));
-        return items;
-    }
-    if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
-        // Typed text scrolls; an empty field's hint must read whole. The inner
-        // line of a spin box or an editable combo box is its parent's.
-        if (!edit->text().isEmpty() || edit->placeholderText().isEmpty()
-            || qobject_cast<const QAbstractSpinBox *>(edit->parentWidget())
-            || qobject_cast<const QComboBox *>(edit->parentWidget()))
-            return {};
-        return {edit->placeholderText()};
-    }
+        return unless_empty(button->text());
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo_texts(combo);
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return line_edit_texts(edit);
     return {};
 }
 
